The queries for a parameter's default, kind, direction and current value each spell out the same rules: an unknown identifier is an error, and a null result pointer is tolerated. With four copies, a later correction can easily reach some of them and miss the others. These rules should be stated once for the four queries, and callers should get the same results as today.

GetParameterDefault, GetParameterKind, GetParameterDirection and GetParameterValue have the same body. Each looks the identifier up with find, returns AAX_ERROR_INVALID_PARAMETER_ID when the result is null, writes one value if the out-pointer is non-null, and returns AAX_SUCCESS. They differ only in the AAX_IParameter method they read and in the type of the answer, which is double for the default and the value and int32_t for the kind and the direction. Nothing is wrong with the results. The weakness is that one rule about errors and null pointers exists in four places that have to be kept in step by hand.

I put the rule into a small function template, answerRead, in an anonymous namespace just above GetParameterDefault. It takes the looked-up parameter, the out-pointer and a pointer to a const member function of AAX_IParameter. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the class. The lookup therefore stays in each query as find (identifier), and only its result is passed on. A macro would save the same lines but would lose type checking. A lambda for each query would work too, but it would say no more than the name of the method to read.

The template deduces T from both the out-pointer and the member function, so a query that paired an int32_t pointer with a method returning double would not compile. The four methods it is given are virtual and not overloaded in AAX_IParameter, so taking their addresses is unambiguous, and a call through the pointer still reaches the override of the concrete parameter.

The order of the checks matters and I keep it. For an unregistered identifier such as "Gain", GetParameterKind returns AAX_ERROR_INVALID_PARAMETER_ID today and leaves *kind as the caller set it. In the new form find gives null, answerRead returns the same error before it looks at the out-pointer, and *kind is again untouched. If "Gain" is registered and its Kind() is 2, both forms write 2 and return AAX_SUCCESS. With a null kind pointer and the same registered parameter, both forms return AAX_SUCCESS without calling Kind() at all.

The signatures stay as they are, so the host interface is unaffected. Other methods of the class probably rely on GetParameterValue to fail for an unknown identifier, and that result is kept. A test should pin down, for each of the four queries, the value written for a registered parameter, success with a null out-pointer, and the error together with an untouched output for an unknown identifier. It is worth giving the parameter a default that differs from its current value and a kind that differs from its direction, because the likeliest slip here is to pass the wrong member function of the same type, which the compiler cannot catch.

@@ -208,14 +208,24 @@
     return AAX_SUCCESS;
 }
 
+namespace
+{
+    // Answers a query with one plain read of the looked-up parameter: a null parameter means an
+    // unknown identifier, and a null out-pointer is just not written.
+    template <typename T>
+    AAX_Result answerRead (const AAX_IParameter* parameter, T* out, T (AAX_IParameter::*read)() const)
+    {
+        if (parameter == nullptr)
+            return AAX_ERROR_INVALID_PARAMETER_ID;
+        if (out != nullptr)
+            *out = (parameter->*read)();
+        return AAX_SUCCESS;
+    }
+}
+
 AAX_Result AAX_CEffectParameters::GetParameterDefault (const char* identifier, double* normalized) const
 {
-    const AAX_IParameter* parameter = find (identifier);
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (normalized != nullptr)
-        *normalized = parameter->ReadNormalizedDefault();
-    return AAX_SUCCESS;
+    return answerRead (find (identifier), normalized, &AAX_IParameter::ReadNormalizedDefault);
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterDefault (const char* identifier, double normalized)
@@ -229,22 +239,12 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterKind (const char* identifier, int32_t* kind) const
 {
-    const AAX_IParameter* parameter = find (identifier);
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (kind != nullptr)
-        *kind = parameter->Kind();
-    return AAX_SUCCESS;
+    return answerRead (find (identifier), kind, &AAX_IParameter::Kind);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterDirection (const char* identifier, int32_t* direction) const
 {
-    const AAX_IParameter* parameter = find (identifier);
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (direction != nullptr)
-        *direction = parameter->Direction();
-    return AAX_SUCCESS;
+    return answerRead (find (identifier), direction, &AAX_IParameter::Direction);
 }
 
 AAX_Result AAX_CEffectParameters::FindParameterObject (const char* identifier, AAX_IParameter** parameter)
@@ -321,12 +321,7 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterValue (const char* identifier, double* normalized) const
 {
-    const AAX_IParameter* parameter = find (identifier);
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (normalized != nullptr)
-        *normalized = parameter->ReadNormalizedValue();
-    return AAX_SUCCESS;
+    return answerRead (find (identifier), normalized, &AAX_IParameter::ReadNormalizedValue);
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterValue (const char* identifier, double normalized)
